On Windows, when a team file is in use and QUILLMARK_SETTINGS is not set, quillmark ignores the author and editor names that a person keeps in the add-in's registry key. The stamps carry the team's names, although that key is the person's own store. The person's names should be used there, as they already are from a settings file. The add-in's placeholder, or an empty name, in that key must not replace the team's name. In either kind of own store, a name counts only if its value is really stored. A key whose format would break stamp lines is refused, as such a file is.

When a team file is in use, Format fills in names that were given neither as options nor in the QUILLMARK_AUTHOR and QUILLMARK_EDITOR variables. It asks UserStorePath for the person's own store and reads it only under the condition `!ownPath.empty() && FileExists(ownPath) && ownPath != path_`. The first part of that condition is where Windows drops out.

The constructor explains why. Its comment says that the path is left empty only by UserStorePath on Windows with no variable set, and that the user's store is then the registry key. So the constructor treats an empty path as the add-in's key, while Format treats the same empty path as no store at all. A person who has typed their name into the add-in's wizard still gets the team's name in the stamps, followed by a hint that it is not their own.

Take a team file whose editor is "Team" and a key whose EditStamp holds the editor "dev-a", with no options or variables. Today `ownPath` is empty, the block is skipped, `editor` stays unset and the model keeps "Team". `ownEditor` is false, so `notTheirs` returns true and `editorPlaceholder_` becomes "Team". With the change, `editor` becomes "dev-a", `ownEditor` is true, and `editorPlaceholder_` stays empty, so there is nothing to hint about.

The pieces needed are mostly here already. Snapshot copies the add-in's key into a MemoryRegistry, and the constructor uses it for Read mode. I use the same copy for the names, because loading a format can write defaults into the store it reads, and looking up a name must not touch the live registry.

I could add a Windows branch inside the existing block, but that block already nests two try statements, two conditions and a loop. The step of getting names out of a SettingsStore is the same for a file and for the key. I therefore move it into NamesIn, which returns an OwnNames with two optional names, and let ReadOwnNames decide which store to open. Format is left with the rule that belongs to it: a stored name fills only a gap.

The registry brings a case that a settings file rarely has. The add-in's key can exist although the person has never saved a format, because the registration values of the add-in may live under it too. KeyExists alone therefore says little about whether there is a name to take.

That makes the order of the calls important. The present code calls LoadFormatModel first and PeekSetting afterwards. ReadSettingString is documented to write the default when a value cannot be read, and LoadFormatModel probably goes through it. A missing EditStamp could then be present in the in-memory copy by the time PeekSetting looks, and the default editor would pass for the person's choice. NamesIn asks for both values before loading, so only what was really stored counts. This holds for a settings file as well, and it matches what the comment beside the old check promises.

A second case is a key that the add-in filled by itself. Its initial format carries the placeholder "名前", so EditStamp can be stored without anybody having chosen a name. With the team's editor "Team" and "名前" in the key, taking the stored value blindly would put "名前" into stamps that say "Team" today. NamesInSystemKey therefore drops a name that is empty or the placeholder. The model keeps "Team", and `editorPlaceholder_` is "Team" as it is now.

I keep that filter to the registry key. A settings file that stores "名前" has its value taken today, and `notTheirs` then reports it as a placeholder. Nothing about the Windows gap calls for changing that, so NamesIn stays neutral. The test for an empty or placeholder name is now needed in two spots, so IsPlaceholder holds it and `notTheirs` calls it with the same meaning as before.

Error handling keeps its two levels. A std::exception while reading the own store still leaves the team's values, now by returning an empty OwnNames. Failure is a plain struct that does not derive from std::exception, so a refusal from MustBeStampable passes through that catch and ends the command, as it does for a settings file. On Windows this can now happen for the registry key: a control character in its format stops a run that previously never looked there. I accept that, because one rule for both kinds of own store is easier to explain than an exception for the key.

Such a refusal has to say which store it means. The constructor builds the text "HKEY_CURRENT_USER\\" plus the settings key for `path_`. I move that expression into SystemStoreName so that both places name the key identically, and what the constructor assigns does not change.

The other guards carry over. If UserStorePath throws Failure because there is nowhere to look, no names come back. If the own path equals the path in use, or the file does not exist, the result is empty too. With QUILLMARK_SETTINGS set on Windows, the path is not empty, so the file is read and the registry is not consulted. Options and the two name variables still win, because Format only assigns where `author` or `editor` is unset, and the own store is not read at all when both are given.

Platforms other than Windows do not compile NamesInSystemKey or SystemStoreName, and they keep the same choice of file. The one difference that can show there is the earlier PeekSetting: an own file without EditStamp leaves the team's editor in place even if loading the format lays down a default. The same holds for the author and SelectDatas.

On any platform, a test should use a team file with an own file that holds SelectDatas with an author but no EditStamp, and expect the person's author beside the team's editor. A Windows test needs a key prepared for it, and should cover a real name, the placeholder, a key without EditStamp, and an `--editor` that wins over the key. It should also compare the key's values before and after, to pin down that a read leaves the registry as it was.

@@ -4,7 +4,8 @@
  * then a team file found upward from the folder, then the user's own store (on Windows, the
  * add-in's registry key). It opens that path as a registry file, as an empty in-memory registry
  * when a read finds no file, or as a copy of the system key. Format must follow construction: it
- * overlays the person's names and records placeholder names that Stores later turns into one hint.
+ * overlays the person's names (over a team file also those of their own store, be it a file or the
+ * add-in's key) and records placeholder names that Stores later turns into one hint.
  * Stores keeps one Store and format per store, so a run reads each store once.
  */
 #include "cli/store.h"
@@ -34,6 +35,9 @@
 
 // The name the add-in's initial format writes into every edit-record stamp: a placeholder.
 constexpr char16_t kPlaceholderName[] = u"名前";
+
+// Nobody's name: none at all, or the add-in's placeholder.
+bool IsPlaceholder(const std::u16string& name) { return name.empty() || name == kPlaceholderName; }
 
 // Something of that name is there: a file, a folder, even a link that leads nowhere (which is then
 // reported when it is read, rather than passed over).
@@ -92,6 +96,9 @@
 }
 
 #ifdef _WIN32
+// The add-in's key as messages name it where it is the store.
+std::string SystemStoreName() { return "HKEY_CURRENT_USER\\" + Utf16ToUtf8(kSettingsKey); }
+
 // A copy of the add-in's key of another registry, so that reading it writes nothing.
 std::unique_ptr<MemoryRegistry> Snapshot(Registry& from) {
     auto copy = std::make_unique<MemoryRegistry>();
@@ -109,6 +116,72 @@
     return copy;
 }
 #endif
+
+// The names a person keeps in their own store; one that is not stored there is missing.
+struct OwnNames {
+    std::optional<std::u16string> author;
+    std::optional<std::u16string> editor;
+};
+
+// The names stored in a person's own store, which a refusal calls by path. Loading the format may
+// write defaults, so the registry behind the store is a copy or a read-only file.
+OwnNames NamesIn(SettingsStore& store, const std::string& path) {
+    OwnNames names;
+    if (!store.KeyExists()) return names;
+    // Asked before the format is loaded: reading a missing value stores its default, which would
+    // then pass for a name the person chose.
+    const bool editorStored = store.PeekSetting(u"EditStamp").has_value();
+    const bool authorStored = store.PeekSetting(u"SelectDatas").has_value();
+    const FormatModel mine = LoadFormatModel(store);
+    MustBeStampable(mine, path);
+    if (editorStored) names.editor = mine.EditorName;
+    if (!authorStored) return names;
+    // The first author row gives the author.
+    for (std::size_t r = 0; r < mine.ItemList.size(); ++r) {
+        if (mine.ItemList[r].kind != kind::kAuthor) continue;
+        names.author = mine.ItemAttributes[r].AttrText;
+        break;
+    }
+    return names;
+}
+
+#ifdef _WIN32
+// The names kept in the add-in's own key. The add-in lays down its initial format there by itself,
+// so a placeholder in it is nobody's choice and must not take the place of a team's name.
+OwnNames NamesInSystemKey(const Codepage& codepage) {
+    Win32Registry system(codepage);
+    const std::unique_ptr<MemoryRegistry> copy = Snapshot(system);
+    SettingsStore store(*copy, codepage);
+    OwnNames names = NamesIn(store, SystemStoreName());
+    if (names.author && IsPlaceholder(*names.author)) names.author.reset();
+    if (names.editor && IsPlaceholder(*names.editor)) names.editor.reset();
+    return names;
+}
+#endif
+
+// The names in the person's own store, for a run that works with the team file usedPath.
+OwnNames ReadOwnNames(const std::string& usedPath, const Codepage& codepage) {
+    try {
+        std::string ownPath;
+        try {
+            ownPath = UserStorePath();
+        } catch (const Failure&) {
+            // Without a place for an own store there are no names in it.
+            return {};
+        }
+#ifdef _WIN32
+        if (ownPath.empty()) return NamesInSystemKey(codepage);
+#endif
+        // A team file that is the user's own store is not read a second time as their own.
+        if (ownPath == usedPath || !FileExists(ownPath)) return {};
+        RegFileRegistry registry(ownPath, codepage, true);
+        SettingsStore store(registry, codepage);
+        return NamesIn(store, ownPath);
+    } catch (const std::exception&) {
+        // An unreadable personal store leaves the team's values.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -191,7 +264,7 @@
     // The path is left empty only by UserStorePath on Windows with no variable: there the user's
     // store is the registry key.
     if (path_.empty()) {
-        path_ = "HKEY_CURRENT_USER\\" + Utf16ToUtf8(kSettingsKey);
+        path_ = SystemStoreName();
         auto system = std::make_unique<Win32Registry>(*codepage_);
         // Reading works on a copy, so nothing reaches the system registry; the live registry is
         // dropped after copying.
@@ -268,38 +341,16 @@
     bool ownAuthor = false;
     bool ownEditor = false;
     if (team_ && (!author || !editor)) {
-        // The person's own store, where it exists, holds their names.
-        try {
-            CommonOptions own;
-            std::string ownPath;
-            try {
-                ownPath = UserStorePath();
-            } catch (const Failure&) {
-            }
-            // A team file that is the user's own store is not read a second time as their own.
-            if (!ownPath.empty() && FileExists(ownPath) && ownPath != path_) {
-                RegFileRegistry registry(ownPath, *codepage_, true);
-                SettingsStore store(registry, *codepage_);
-                if (store.KeyExists()) {
-                    const FormatModel mine = LoadFormatModel(store);
-                    MustBeStampable(mine, ownPath);
-                    // The editor is taken only when PeekSetting finds EditStamp in that store, and
-                    // the author comes from its first author row only when PeekSetting finds
-                    // SelectDatas.
-                    if (!editor && store.PeekSetting(u"EditStamp")) {
-                        editor = mine.EditorName;
-                        ownEditor = true;
-                    }
-                    for (std::size_t r = 0; !author && r < mine.ItemList.size(); ++r) {
-                        if (mine.ItemList[r].kind == kind::kAuthor && store.PeekSetting(u"SelectDatas")) {
-                            author = mine.ItemAttributes[r].AttrText;
-                            ownAuthor = true;
-                        }
-                    }
-                }
-            }
-        } catch (const std::exception&) {
-            // An unreadable personal store leaves the team's values.
+        // The person's own store, where it exists, holds their names; it fills only what was not
+        // given.
+        const OwnNames own = ReadOwnNames(path_, *codepage_);
+        if (!author && own.author) {
+            author = own.author;
+            ownAuthor = true;
+        }
+        if (!editor && own.editor) {
+            editor = own.editor;
+            ownEditor = true;
         }
     }
     if (editor) model.EditorName = *editor;
@@ -314,7 +365,7 @@
     const auto notTheirs = [&](const std::u16string& name, bool own) {
         // Example: in a team file, an editor name that did not come from the person counts as not
         // theirs; in the user's own store, only "" or "名前" does.
-        return (team_ && !own) || name.empty() || name == kPlaceholderName;
+        return (team_ && !own) || IsPlaceholder(name);
     };
     authorPlaceholder_.reset();
     editorPlaceholder_.reset();
